The batch flow control tests cover a scan that is still finding files, with acknowledgements withheld, and a scan with flow control switched off. The re-publication at the end of a scan, a stop that arrives while a batch is held, and a resumed scan are not tested with acknowledgements withheld. A backend that flooded the main thread at the end, or lost the held batch on a stop, could pass unnoticed. Extend the tests to cover these three situations, including that every file still arrives once acknowledgements resume. Keep the existing checks.

The contract under test is that the worker publishes at most four batches that the owner has not acknowledged, and that the next one blocks the scan thread. `TheFifthUnacknowledgedBatchWaitsForAnAcknowledgement` checks this during discovery. It withholds acknowledgements, waits for four entries in `worker.found`, checks that the count stays at four, acknowledges once and expects five. It then shuts the worker down, so that scan never reaches its own end.

That leaves the end of a scan open. `ScanBackend` says that every `filesFound` or `filesRefreshed` batch is acknowledged once applied, and `publish` takes a `refreshed` argument, so both kinds count against the same limit. `WithoutFlowControlPublishingNeverWaits` does look at `worker.refreshed`, but with flow control off. If the re-publication bypassed the limit, neither of these two tests would notice.

The second gap is a stop during the wait. The declaration of `publish` says that a batch is dropped after `shutdown()`, and it says nothing of the kind about `cancel()`. A user who stops a scan while the interface is behind must still get every file found so far. The shutdown half is tested at the end of the fifth-batch test, but the cancel half is the one where losing a batch would matter to somebody.

The third gap is resuming. `ResumingMergesFilesFoundAgainAndKeepsTheIds` runs on a default `EngineWorker`, which acknowledges everything as it arrives. If the first pass left the in-flight counter wrong, the resumed pass would start with a smaller or larger allowance, and a worker that acknowledges immediately would probably hide that.

I want one way to say that the worker is held, because three new tests and the existing one need it. Waiting on `worker.found.size()` alone is not enough at the end of a scan, where the four outstanding batches can be a mixture of found and refreshed ones. So I count both vectors together in `arrivedBatches`, and `holdsAt` waits for a count, lets events run for another 300 ms and compares. It returns a gtest `AssertionResult`, so a failure prints the count that arrived as well as the one expected.

The fifth-batch test keeps its checks on `worker.found` next to the new combined count. The combined count alone would accept a refreshed batch in place of a found one, which would loosen that test. I also name the two numbers, `BatchLimit` for 256 files and `InFlightLimit` for four batches, because the new scans have to be sized from them. One comment there says that the publisher blocks again at five unacknowledged batches. After one acknowledgement out of five batches, four are unacknowledged, so I correct it.

For the re-publication I need the allowance to be free when the scan ends; otherwise the found batches use it up and nothing is learned about the refreshed ones. The scan body therefore files its photos with acknowledgements on, and then waits for a flag. The main thread drains the queue, turns acknowledgements off and sets the flag. The body's wait is bounded at 500 steps of 10 ms, the same bound that another scan body in this file uses, so an early assertion failure cannot leave the thread spinning for ever.

The sizes work out as follows. With 256 × 6 = 1536 photos, the re-publication needs at least six batches. At the end, at most one batch of found files can still be pending. So when the worker stops four batches later, at least three of those four are refreshed ones, and they carry at most 1024 files, which is fewer than 1536. One acknowledgement must then let exactly one more batch out. In the present tests, a re-publication that ignored the limit would still give 2048 refreshed files in the test without flow control, and that test would pass. In the new test it would deliver six or more batches where four are expected, and fail.

I do not assert that `scanFinished` is still outstanding while the re-publication is held. The order of the two signals is probably re-publication first, but that is an assumption I would have to check, and the test does not depend on it. What I do check, after everything is acknowledged, is that the refreshed files have the same names in the same order as the found ones.

For the stop, the scan uses 2048 photos with acknowledgements off from the start. When it is held, I read `added`, call `cancel()`, and only then acknowledge. That order matters: the stop request is already set when the publisher wakes, so the loop in `manyPhotos` sees it at its next poll. If `added` is 1024 when the scan is held, the photo being filed completes and `added` becomes at most 1025. The test then expects exactly `added` files, with ids from 0 upwards, and a re-publication that matches them. If the held batch were dropped, the found files would be fewer than `added`.

Releasing the worker needs care, because the lambda in `EngineWorker` acknowledges a batch when it is delivered and not afterwards. Turning `acknowledge` back on does nothing for the four batches already delivered. `acknowledgeFromNowOn` therefore sets the flag and acknowledges exactly four times. No events are processed between `holdsAt` and that call, so the number outstanding is still four, and each later batch is acknowledged on arrival.

For the resumed scan, the first pass files 256 photos, fails and is fully acknowledged. The second pass files 256 × 7 = 1792 photos, of which the first 256 merge with those already held. The remaining 1536 need at least six batches, so the hold happens while the scan body is still running, and here it is safe to assert that no second end has arrived. After the release, the ids must run from 0 to 1791 over both passes, and the second re-publication must carry 1792 files.

The resuming test already builds such a body in a local lambda named `photos`. Copying it into a second test would leave two definitions of the same scan, so it becomes the free function `photoRange` beside `manyPhotos`, with the same names, ids and result, and the two calls change to it. I keep `manyPhotos` separate because it polls for a stop and publishes its progress through `added`, which the resume scenario does not need. The id loop from the test without flow control becomes `expectDenseIds` for a similar reason.

I considered driving the limit with precise batch counts, but batches can also go out on a timer, so a scan may produce more of them than its size divided by 256. For that reason the tests rely on lower bounds for the number of batches a scan needs, and on exact numbers only for how many are outstanding. Each hold costs 300 ms of waiting, the same as the present test spends, and that seems a fair price for checking that something does not happen.

@@ -1,5 +1,6 @@
 // The scan backend on a real worker thread, with scans that stand in for the
-// engine's: batches, flow control, pause, stop, the keep rules, resuming, and
+// engine's: batches, flow control from the first batch to the re-publication
+// at the end, pause, stop, the keep rules, resuming, and
 // the device list through a device map.
 
 #include "backend/RecoveryEngine.h"
@@ -37,6 +38,10 @@
 // The shift is an int shift that fits easily; DeviceListTest uses it for volume placement and the
 // expected disk size, so 8 * MiB is 8388608 bytes.
 constexpr quint64 MiB = 1 << 20;
+// The most files one batch carries, and the most batches, found and refreshed together, that may be
+// unacknowledged before the next one blocks the scan thread.
+constexpr int BatchLimit = 256;
+constexpr size_t InFlightLimit = 4;
 
 // The function-local static unpacks the fixture once per process and reuses the path. An empty
 // result means unpacking failed, which SetUp asserts against.
@@ -85,6 +90,39 @@
     for (const RecoveredFile& f : files)
         all.push_back(f.name);
     return all;
+}
+
+// Batches of either kind that have reached the main thread.
+size_t arrivedBatches(const EngineWorker& worker)
+{
+    return worker.found.size() + worker.refreshed.size();
+}
+
+// Waits for the count-th batch, then checks that no further one follows it.
+::testing::AssertionResult holdsAt(const EngineWorker& worker, size_t count)
+{
+    waitUntil([&] { return arrivedBatches(worker) >= count; });
+    settle(300);
+    const size_t arrived = arrivedBatches(worker);
+    if (arrived == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived << " batches arrived instead of " << count;
+}
+
+// Releases a worker that is held at the limit: acknowledges the batches already delivered here and,
+// through the worker's own slots, each later one as it arrives.
+void acknowledgeFromNowOn(EngineWorker& worker)
+{
+    worker.acknowledge = true;
+    for (size_t i = 0; i < InFlightLimit; ++i)
+        worker.engine->acknowledgeBatch();
+}
+
+void expectDenseIds(const std::vector<RecoveredFile>& files, size_t count)
+{
+    ASSERT_EQ(files.size(), count);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(files[i].id, int(i)) << "ids are dense in discovery order";
 }
 
 // Clearing the device enumerator's singleton keeps devices opened by an earlier test out of this
@@ -305,34 +343,45 @@
     };
 }
 
+// A scan that files R<from> to R<to - 1> and then ends with the given result.
+FakeScan::Body photoRange(int from, int to, bool ok)
+{
+    return [=](IBDevice*, BFileManager* manager, BICallback*) {
+        addTree(manager);
+        for (int i = from; i < to; ++i) {
+            const std::u16string name = photoName("R", i);
+            addFile(manager, 1000 + uint64_t(i), name.c_str());
+        }
+        return ok;
+    };
+}
+
 TEST_F(RecoveryEngineTest, TheFifthUnacknowledgedBatchWaitsForAnAcknowledgement)
 {
     // With acknowledgement off, no batch is acknowledged unless the test calls acknowledgeBatch.
     // 256 × 8 = 2048 photos are more than five batches of at most 256 can hold.
     EngineWorker worker(/*acknowledge=*/false);
     std::atomic<int> added{0};
-    worker.engine->body = manyPhotos(256 * 8, &added);
-    worker.scan(imagePath(), true, 1, Photos);
-
-    ASSERT_TRUE(waitUntil([&] { return worker.found.size() == 4; }));
-    settle(300);
-    EXPECT_EQ(worker.found.size(), 4u);
+    worker.engine->body = manyPhotos(BatchLimit * 8, &added);
+    worker.scan(imagePath(), true, 1, Photos);
+
+    ASSERT_TRUE(holdsAt(worker, InFlightLimit));
+    EXPECT_EQ(worker.found.size(), InFlightLimit);
     // Fewer than 2048 added, with the count frozen over the next 100 ms, shows the publisher
     // blocked the scan thread itself.
     const int heldAt = added.load();
-    EXPECT_LT(heldAt, 256 * 8);
+    EXPECT_LT(heldAt, BatchLimit * 8);
     settle(100);
     EXPECT_EQ(added.load(), heldAt) << "the scan went on while its batch waited";
 
-    // One acknowledgement lets exactly one more batch out; the publisher then blocks again at five
-    // unacknowledged batches.
+    // One acknowledgement lets exactly one more batch out; the publisher then blocks again, with
+    // four batches unacknowledged as before.
     worker.engine->acknowledgeBatch();
-    ASSERT_TRUE(waitUntil([&] { return worker.found.size() == 5; }));
-    settle(300);
-    EXPECT_EQ(worker.found.size(), 5u);
+    ASSERT_TRUE(holdsAt(worker, InFlightLimit + 1));
+    EXPECT_EQ(worker.found.size(), InFlightLimit + 1);
     for (const recovery::FileBatch& batch : worker.found) {
         EXPECT_GT(batch.size(), 0);
-        EXPECT_LE(batch.size(), 256);
+        EXPECT_LE(batch.size(), BatchLimit);
     }
 
     // Shutting down releases the blocked publisher; its batch is dropped.
@@ -351,20 +400,77 @@
     // Without flow control the same 2048 photos all arrive without any acknowledgement.
     EngineWorker worker(/*acknowledge=*/false, /*flowControl=*/false);
     std::atomic<int> added{0};
-    worker.engine->body = manyPhotos(256 * 8, &added);
+    worker.engine->body = manyPhotos(BatchLimit * 8, &added);
     worker.scan(imagePath(), true, 1, Photos);
     ASSERT_TRUE(worker.waitFinished());
     settle(50);
-    EXPECT_EQ(worker.files().size(), size_t(256 * 8));
-    EXPECT_EQ(worker.files(true).size(), size_t(256 * 8));
-    std::vector<int> ids;
-    for (const RecoveredFile& f : worker.files())
-        ids.push_back(f.id);
-    for (int i = 0; i < int(ids.size()); ++i)
-        ASSERT_EQ(ids[size_t(i)], i) << "ids are dense in discovery order";
+    expectDenseIds(worker.files(), size_t(BatchLimit * 8));
+    EXPECT_EQ(worker.files(true).size(), size_t(BatchLimit * 8));
     // The end-of-scan re-publication is split into batches of at most 256 as well.
     for (const recovery::FileBatch& batch : worker.refreshed)
-        EXPECT_LE(batch.size(), 256);
+        EXPECT_LE(batch.size(), BatchLimit);
+}
+
+TEST_F(RecoveryEngineTest, TheRepublicationAtTheEndWaitsForAcknowledgementsToo)
+{
+    std::atomic<int> added{0};
+    std::atomic<bool> mayEnd{false};
+    EngineWorker worker;
+    // Six batches at least are needed to name all files again, more than the limit lets out.
+    const int count = BatchLimit * 6;
+    worker.engine->body = [&mayEnd, find = manyPhotos(count, &added)](IBDevice* device, BFileManager* manager,
+                                                                      BICallback* callback) {
+        const bool ok = find(device, manager, callback);
+        // Holds the scan's end back, for at most 5 s, until the test has stopped acknowledging.
+        for (int i = 0; i < 500 && !mayEnd; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ok && mayEnd;
+    };
+    worker.scan(imagePath(), true, 1, Photos);
+    ASSERT_TRUE(waitUntil([&] { return added.load() == count; }));
+    // Every batch published so far arrives and is acknowledged: the end starts with none in flight.
+    settle(100);
+    EXPECT_TRUE(worker.refreshed.empty());
+
+    worker.acknowledge = false;
+    const size_t before = arrivedBatches(worker);
+    mayEnd = true;
+    ASSERT_TRUE(holdsAt(worker, before + InFlightLimit));
+    // At most one of the four is the rest of the found files; the others name files again.
+    EXPECT_GE(worker.refreshed.size(), InFlightLimit - 1);
+    EXPECT_LT(worker.files(true).size(), size_t(count));
+    worker.engine->acknowledgeBatch();
+    ASSERT_TRUE(holdsAt(worker, before + InFlightLimit + 1));
+
+    acknowledgeFromNowOn(worker);
+    ASSERT_TRUE(worker.waitFinished());
+    settle(50);
+    EXPECT_TRUE(worker.finished[0].ok);
+    expectDenseIds(worker.files(), size_t(count));
+    EXPECT_EQ(names(worker.files(true)), names(worker.files()));
+}
+
+TEST_F(RecoveryEngineTest, AStopWhileABatchIsHeldLosesNoFile)
+{
+    std::atomic<int> added{0};
+    EngineWorker worker(/*acknowledge=*/false);
+    worker.engine->body = manyPhotos(BatchLimit * 8, &added);
+    worker.scan(imagePath(), true, 1, Photos);
+    ASSERT_TRUE(holdsAt(worker, InFlightLimit));
+
+    // The stop comes before the acknowledgements, so the scan sees it at its next poll.
+    const int heldAt = added.load();
+    worker.engine->cancel();
+    acknowledgeFromNowOn(worker);
+    ASSERT_TRUE(worker.waitFinished());
+    settle(50);
+    EXPECT_TRUE(worker.finished[0].ok);
+    EXPECT_TRUE(worker.finished[0].cancelled);
+    // The photo being filed when the batch was held is the last one.
+    EXPECT_LE(added.load(), heldAt + 1);
+    // Unlike a shutdown, a stop does not drop the held batch.
+    expectDenseIds(worker.files(), size_t(added.load()));
+    EXPECT_EQ(names(worker.files(true)), names(worker.files()));
 }
 
 TEST_F(RecoveryEngineTest, PauseHoldsTheScanAndAStopIsSeenPromptly)
@@ -480,19 +586,8 @@
     EXPECT_EQ(worker.finished[0].message, Q("当前状态不能继续扫描，已有结果保留。"));
     EXPECT_TRUE(worker.finished[0].cancelled);
 
-    // Builds a scan that files R<from> to R<to - 1> and then ends with the given result.
-    const auto photos = [](int from, int to, bool ok) {
-        return [=](IBDevice*, BFileManager* manager, BICallback*) {
-            addTree(manager);
-            for (int i = from; i < to; ++i) {
-                const std::u16string name = photoName("R", i);
-                addFile(manager, 1000 + uint64_t(i), name.c_str());
-            }
-            return ok;
-        };
-    };
     // R0 to R4 are found, then the scan fails, which leaves it resumable.
-    worker.engine->body = photos(0, 5, false);
+    worker.engine->body = photoRange(0, 5, false);
     worker.scan(imagePath(), true, 1, Photos);
     ASSERT_TRUE(worker.waitFinished(2));
     settle(20);
@@ -500,7 +595,7 @@
 
     // The resumed scan finds R0 to R9 again; the first five must merge with the files already
     // held.
-    worker.engine->body = photos(0, 10, true);
+    worker.engine->body = photoRange(0, 10, true);
     const size_t before = worker.files().size();
     const size_t refreshedBatches = worker.refreshed.size();
     worker.resume();
@@ -528,6 +623,34 @@
         unique.insert(f.name);
     EXPECT_EQ(unique.size(), 10);
     EXPECT_EQ(worker.resumeStates.back(), std::make_pair(false, QString()));
+}
+
+TEST_F(RecoveryEngineTest, AResumedScanIsHeldAtTheSameLimit)
+{
+    EngineWorker worker;
+    // The first pass fails with all its batches acknowledged, so it leaves none in flight.
+    worker.engine->body = photoRange(0, BatchLimit, false);
+    worker.scan(imagePath(), true, 1, Photos);
+    ASSERT_TRUE(worker.waitFinished(1));
+    settle(100);
+    ASSERT_EQ(worker.files().size(), size_t(BatchLimit));
+
+    // The resumed pass finds those photos again and 256 × 6 new ones, at least six batches.
+    worker.acknowledge = false;
+    const size_t before = arrivedBatches(worker);
+    const size_t refreshedBefore = worker.files(true).size();
+    worker.engine->body = photoRange(0, BatchLimit * 7, true);
+    worker.resume();
+    ASSERT_TRUE(holdsAt(worker, before + InFlightLimit));
+    EXPECT_EQ(worker.finished.size(), 1u) << "the resumed scan ended while its batch waited";
+
+    acknowledgeFromNowOn(worker);
+    ASSERT_TRUE(worker.waitFinished(2));
+    settle(50);
+    EXPECT_TRUE(worker.finished[1].ok);
+    // The ids run on over both passes, and the re-publication names every file of both.
+    expectDenseIds(worker.files(), size_t(BatchLimit * 7));
+    EXPECT_EQ(worker.files(true).size() - refreshedBefore, size_t(BatchLimit * 7));
 }
 
 // ------------------------------------------------------------ the device list
